The page table tests leave several promises about the carried files unchecked. Truncated data is tried only for `/index.html`, and a recorded size that disagrees with intact data is not tried. A name listed twice goes unnoticed, few near-miss names are looked up, and the icon check ends at the PNG signature, so a wrongly sized icon passes. Please make the tests cover these cases for the carried files, and add content type examples with several dots or capital letters. A broken table should fail here, with the affected file named, before a player meets it.

The damaged-stream test takes one entry, `/index.html`, copies its packed bytes, halves them and expects `ac` to report an error that names the file. That is a good check, but it says nothing about the scripts, the images or the fonts, which go through the same function. It also exercises a single kind of damage. I want the same expectation to hold for the whole table, because a page with a silently shortened script is as broken as one with a shortened document.

The second gap is the recorded size. `Dosya` carries `acik_boyut`, and the header says that `ac` gives the file's bytes decompressed and checked against that size. The present test changes only the data and leaves the size alone. If the comparison after unpacking disappeared, a truncated stream would probably still fail in the decompressor, so the existing case would keep passing while the size check was gone.

A concrete entry shows the difference. Suppose a script unpacks to 1000 bytes and its packed form is 400 bytes long. Today no damaged form of that script is tried. With the new loops, `ac` receives its first 200 packed bytes, then no bytes, then the full 400 bytes with a declared size of 1001, and finally the full 400 bytes with a declared size of 999. Each of the four calls has to fail.

The two wrong sizes are not redundant. A declared size of 1001 leaves room for the whole output, so only a comparison with the produced length can notice it. A declared size of 999 is probably caught earlier, because the output does not fit. On Windows, where `veri` holds the plain bytes, both come down to comparing two lengths, so the test reads the same on either system.

For truncation I keep asserting that the error contains the path, now using `d.yol` instead of a fixed string. For a wrong size I assert only that the call fails. The header promises the check but not the wording of its message, and the present test establishes the file name only for shortened data. I prefer to leave that text open rather than fix something that is merely probable.

I considered keeping the vector copy and resizing it, but `Dosya` is a small struct of views, so copying the entry and narrowing `veri` with `first` is simpler. It is also a slightly stronger test: if `ac` ignored the length of the span, it would find the rest of the valid data right behind it and succeed, and the assertion would fail in an ordinary build. With the resized copy, that mistake would read past the end of the vector, where the language no longer defines the result.

An empty file needs care. It has no shorter form, and subtracting one from a size of zero would wrap around to an enormous number. The truncation loop therefore passes over entries whose unpacked size is zero, and the size loop tries only the larger value for them. To keep these loops from passing without doing anything, the truncation test still requires `/index.html` and also requires that its size is not zero, and the size test requires a non-empty table.

The test that unpacks each entry already compares the bytes with the source file and the type with `icerik_turu`. I add two facts there. The unpacked length must equal `acik_boyut`, which states the healthy side of the size contract next to the failing side. Looking up the entry's own name must also return that very entry, so I compare addresses rather than contents. Until now, successful lookups have been checked only for a short list of required names, and only for being non-null.

The folder comparison collects names into a `std::set`, which hides repetition. If the table listed `/main.js` twice, the set would hold it once and still equal the set built from the folder. Checking the `second` member of the `insert` result catches this at the moment it happens, and the message can name the duplicate. A comparison of the set's size with the table's size would find the same fault, but it would give only two numbers to work from.

For lookups that must find nothing, the missing leading slash is already covered. I put it in a short list with `/index.html/`, `/gorsel` and `/`. None of these can be the path of a regular file in the folder: one ends in a slash after a file name, one is a directory and one is the root. A lookup that accepted prefixes or ignored a trailing slash would return an entry for at least one of them. I do not add a differently cased name, because nothing here settles how that should behave.

The icon check compares eight signature bytes and stops. An array of 20 bytes that begins with the signature passes today, although it cannot even hold the image dimensions. With the new lines it fails at once, since the header chunk must reach byte 24. After that I check that the chunk is `IHDR` and read the width at offset 16 and the height at offset 20. PNG stores both as big-endian four-byte numbers, so a small helper assembles them.

The required dimensions depend on `simge_32_mi`. The program may carry a 32 x 32 image, or fall back to the emblem, which the shell scales. Demanding 32 pixels unconditionally would reject a legitimate build, so I require it only when the function says that such an icon was made. In both cases the width and height must be greater than zero. A 64 x 64 icon announced as the small one passes today and fails under the new condition.

The content type examples contain `/arsiv.tar.gz`, but its ending is unknown whichever dot is used, so it does not show that the last one decides. `/betik.min.js` does, because starting at the first dot would give `min.js`. `/gorsel.png/stil.css` has a known ending in the folder and another in the file, `/logo.png.bilinmez` has a known ending that is not the last, and `/INDEX.HTML` adds capitals for a text type. The expected results follow from the rule that the table's own comment states, so I expect all of them to hold without any change to the program.

@@ -1,10 +1,14 @@
 // The page files carried in the executable match page/ byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
 
 #include "kabuk/sayfa.hpp"
 #include "lib/baslangic.hpp"
@@ -14,8 +18,9 @@
 
 // Compares the page table carried in the program with the source folder in both directions: each
 // entry must unpack to the bytes of its file, and the two sets of names must be equal, so a
-// forgotten file fails as surely as a stale one. Further tests cover a damaged stream, the icon,
-// the security policy and the choice of content type by file name.
+// forgotten file fails as surely as a stale one. Further tests cover entries whose data is cut
+// short or whose recorded size is wrong, the icon and its dimensions, the security policy and the
+// choice of content type by file name.
 const std::filesystem::path kok = NOREL_SAYFA_KOKU;
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
@@ -23,6 +28,13 @@
 std::string dosya_oku(const std::filesystem::path& yol) {
   std::ifstream girdi(yol, std::ios::binary);
   return {std::istreambuf_iterator<char>(girdi), std::istreambuf_iterator<char>()};
+}
+
+// PNG stores its numbers in four bytes, the highest first. The caller makes sure that they exist.
+std::uint32_t png_sayisi(std::span<const unsigned char> png, std::size_t konum) {
+  std::uint32_t sayi = 0;
+  for (const unsigned char bayt : png.subspan(konum, 4)) sayi = (sayi << 8) | bayt;
+  return sayi;
 }
 
 TEST(SayfaTablosu, HerDosyaKaynagininBaytlarinaAcilir) {
@@ -36,13 +48,19 @@
     const auto kaynak = kok / std::string(d.yol.substr(1));
     ASSERT_TRUE(std::filesystem::exists(kaynak));
     EXPECT_EQ(*acik, dosya_oku(kaynak));
+    EXPECT_EQ(acik->size(), d.acik_boyut);
     EXPECT_EQ(d.tur, icerik_turu(d.yol));
+    // The lookup gives this very entry, not merely one that looks like it.
+    EXPECT_EQ(bul(dosyalar(), d.yol), &d);
   }
 }
 
 TEST(SayfaTablosu, SayfaKlasorununTamami) {
   std::set<std::string> tablodaki;
-  for (const auto& d : dosyalar()) tablodaki.insert(std::string(d.yol));
+  // The set alone would hide a name that the table lists twice.
+  for (const auto& d : dosyalar()) {
+    EXPECT_TRUE(tablodaki.insert(std::string(d.yol)).second) << "listed twice: " << d.yol;
+  }
   std::set<std::string> klasordeki;
   for (const auto& g : std::filesystem::recursive_directory_iterator(kok)) {
     if (!g.is_regular_file()) continue;
@@ -57,30 +75,63 @@
     EXPECT_NE(bul(dosyalar(), gerekli), nullptr) << gerekli;
   }
   EXPECT_EQ(bul(dosyalar(), "/yok.html"), nullptr);
-  // Table names begin with a slash, and the lookup does not add a missing one.
-  EXPECT_EQ(bul(dosyalar(), "index.html"), nullptr);
+  // Table names begin with a slash, and the lookup does not add a missing one. Nor does it drop a
+  // trailing slash or answer for a folder.
+  for (const char* yakin : {"index.html", "/index.html/", "/gorsel", "/"}) {
+    EXPECT_EQ(bul(dosyalar(), yakin), nullptr) << yakin;
+  }
 }
 
 TEST(SayfaTablosu, BozukAkisHataVerir) {
-  const auto* d = bul(dosyalar(), "/index.html");
-  ASSERT_NE(d, nullptr);
-  std::vector<unsigned char> bozuk(d->veri.begin(), d->veri.end());
-  // Half the packed bytes with the full unpacked size still declared: ac must report an error
-  // naming the file, not return a short page.
-  bozuk.resize(bozuk.size() / 2);
-  Dosya kesik{d->yol, bozuk, d->acik_boyut, d->tur};
-  auto sonuc = ac(kesik);
-  ASSERT_FALSE(sonuc);
-  EXPECT_NE(sonuc.error().find("/index.html"), std::string::npos);
+  const auto* belge = bul(dosyalar(), "/index.html");
+  ASSERT_NE(belge, nullptr);
+  ASSERT_GT(belge->acik_boyut, 0u);
+  for (const auto& d : dosyalar()) {
+    if (d.acik_boyut == 0) continue;  // an empty file has no shorter form
+    SCOPED_TRACE(std::string(d.yol));
+    // Half the stored bytes, then none, with the full unpacked size still declared: ac must report
+    // an error naming the file, not return a short page.
+    for (const std::size_t kalan : {d.veri.size() / 2, std::size_t{0}}) {
+      Dosya kesik = d;
+      kesik.veri = d.veri.first(kalan);
+      const auto sonuc = ac(kesik);
+      ASSERT_FALSE(sonuc) << kalan;
+      EXPECT_NE(sonuc.error().find(d.yol), std::string::npos) << sonuc.error();
+    }
+  }
+}
+
+TEST(SayfaTablosu, YanlisBoyutHataVerir) {
+  ASSERT_FALSE(dosyalar().empty());
+  for (const auto& d : dosyalar()) {
+    SCOPED_TRACE(std::string(d.yol));
+    // The data is intact here, so only the recorded size can give the fault away.
+    Dosya yanlis = d;
+    yanlis.acik_boyut = d.acik_boyut + 1;
+    EXPECT_FALSE(ac(yanlis)) << "recorded size one too large";
+    if (d.acik_boyut == 0) continue;
+    yanlis.acik_boyut = d.acik_boyut - 1;
+    EXPECT_FALSE(ac(yanlis)) << "recorded size one too small";
+  }
 }
 
 TEST(SayfaTablosu, SimgePng) {
   const auto png = simge_png();
-  // The size is asserted first because the comparison below reads eight bytes from png without
-  // checking its end.
-  ASSERT_GT(png.size(), 8u);
+  // The size is asserted first because the checks below read the signature and the start of the
+  // header chunk, 24 bytes in all, without checking the end of png.
+  ASSERT_GE(png.size(), 24u);
   const unsigned char imza[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_TRUE(std::equal(std::begin(imza), std::end(imza), png.begin()));
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  const auto en = png_sayisi(png, 16);
+  const auto boy = png_sayisi(png, 20);
+  EXPECT_GT(en, 0u);
+  EXPECT_GT(boy, 0u);
+  // Otherwise it is the emblem, which the shell scales from whatever size it has.
+  if (simge_32_mi()) {
+    EXPECT_EQ(en, 32u);
+    EXPECT_EQ(boy, 32u);
+  }
 }
 
 // The document and the shell's response header state one and the same policy.
@@ -115,6 +166,10 @@
       {"/.gizli", "application/octet-stream"},
       {"/klasor.js/dosya", "application/octet-stream"},
       {"/arsiv.tar.gz", "application/octet-stream"},
+      {"/INDEX.HTML", "text/html"},
+      {"/betik.min.js", "text/javascript"},
+      {"/gorsel.png/stil.css", "text/css"},
+      {"/logo.png.bilinmez", "application/octet-stream"},
   };
   for (const auto& [yol, tur] : durumlar) EXPECT_EQ(icerik_turu(yol), tur) << yol;
 }
